A scene's data can give a bridge pane its `_Dead` and `_State` values, but the bridge does not respect them. A pane that starts as broken still shows its glass and bears the player. A pane that starts as marked does not turn the boys aside. On the first entry a row with such a pane can get a second breaking pane, which leaves no safe way across. Panes should start in the condition their data gives them, such a row should get no further breaking pane, and a broken pane should not be marked again. Unprepared bridges must play as before.

The fields `_Dead` and `_State` of `GS_Glas` are both bound in `Fields`, so a data file may set them. The header describes them as "breaks when stepped on" and "1 once broken". Together they describe three conditions of a pane: whole, marked and broken. The code that runs afterwards treats every pane as if it had started whole, and the rest of the trouble follows from that.

The first place is `Start`. It stores the pane's position and rotation and then calls `SetObstacle(false)` whatever the two fields say. For a whole pane that is right, because only a breaking pane should turn the boys aside. For a pane whose data sets `_Dead`, it switches off the very obstacle that `_SetDead` would switch on, so the boys' paths may lead across a pane that the player cannot use.

A pane whose data sets `_State` to 1 is worse off. The step that breaks a pane in play sets `_State`, clears `_Dead`, turns the box into a trigger, hides the glass and plays the sound. `Start` does none of this for a pane that is broken from the outset. Unless the data also hid the glass and opened the box by hand, the pane looks whole and holds the player, although its own state says it is gone.

The second place is `SetUp`. For each row it adds `random().Range(0, 2)` to the first index of the row and marks that pane, without looking at either pane first. Take the row with index 2, whose panes are `_Panes[4]` and `_Panes[5]`, and let the data set `_Dead` on `_Panes[4]`. If the draw gives 1, `_Panes[5]` is marked as well. Both panes then break under the player, and the row has no safe pane. If the draw gives 0, `_Panes[4]` is simply marked again and nobody notices anything, so the fault depends on the seed.

Now take the same row with `_State` set to 1 on `_Panes[4]`. A draw of 1 again spoils the only sound pane. A draw of 0 calls `_SetDead` on a pane that is already broken: `_Dead` becomes true, and the next step of the player runs the whole break once more, sound included. That is why `_SetDead` needs its own answer to a broken pane, apart from what `SetUp` chooses.

I bring the pane into line in `Start`, since the loaded values are already in place by then and the pane's own logic sets the obstacle there. When `_State` is not 0, `Start` clears `_Dead`, makes the box a trigger and hides the glass. This is the result of the player's step minus the sound, because nothing breaks at that moment. Then the obstacle is set from the condition of the pane: on for a marked or broken one, off for a whole one. Keeping it on for a broken pane matches play, where the break itself leaves the obstacle alone.

Making the box a trigger is now needed in two places, so it moves into a small file-local function that takes the `_Glas` reference. The question whether a pane is marked or broken also comes up more than once, and it becomes a second file-local function. I keep both out of the class because they need only public members, and the class declaration then stays as it is. I test `_State` against 0 rather than for equality with 1, so any value other than 0 counts as broken.

In `SetUp` I look at both panes of a row before marking. If neither is marked or broken, the drawn pane is marked, exactly as today. Otherwise the draw is ignored and `_SetDead` is called on the panes that the data has already chosen. A marked one gets its obstacle and its blink, so the player still receives the first hint for that row. A broken one returns from `_SetDead` at once, because there is nothing left to mark. In the example with `_Dead` on `_Panes[4]`, that pane blinks for either draw and `_Panes[5]` stays sound.

The random draw still happens once for every row, including the rows whose draw is ignored. It would be simpler to draw only when the row needs it, but then one prepared row would shift the draws of all rows after it. With the draw kept, a fixed seed gives the untouched rows the same panes whether or not another row was prepared. A bridge without any prepared pane also makes the same six draws and marks the same panes as before.

I considered letting `SetUp` reset both panes of each row to whole before drawing. That would also guarantee a safe pane, but it would throw away what the scene asked for, and a pane that the player broke before the set-up would come back. Data that marks or breaks both panes of one row remains as authored: such a row gets nothing extra, but I do not repair it either. If that should count as a content mistake, a check at load time is probably the better home for it than the bridge at play time.

The player may step on a prepared pane before the set-up has run, since the pane reacts to its own volume. The pane is then broken with `_Dead` clear, and `SetUp` sees it through `_State`, so the other pane of the row stays whole. I still have to check whether any present scene sets these fields to something other than the defaults, because such a scene would change its behaviour, and that is the wanted effect.

A test should load a pane with `_State` 1 and check that after `Start` it is not visible, its box is a trigger and its obstacle is enabled. A second one should set `_Dead` on one pane, run the set-up with several seeds and expect the other pane of that row to keep `_Dead` false each time. A third should call `_SetDead` on a broken pane and expect `_Dead` to stay false. Finally, one seed should give the same marks in the untouched rows with and without a prepared row.

@@ -1,10 +1,11 @@
 /*
  * Runs the glass bridge from the first step on it to the far end or the fall. The first contestant
- * to enter GS_TriggerGlas starts the drums and marks one pane in each row through _SetDead; later
- * entries only replay the hint through _GetState. A marked pane waits with _Dead set and _State 0,
- * and the player's step turns that into _Dead clear and _State 1, which nothing here undoes. The
- * finish volume stops the drums and moves GS_Controller on, while the fall zone reports a death
- * and puts the faller back after a delay.
+ * to enter GS_TriggerGlas starts the drums and marks one pane through _SetDead in each row that is
+ * still whole; later entries only replay the hint through _GetState. A marked pane waits with _Dead
+ * set and _State 0, and the player's step turns that into _Dead clear and _State 1, which nothing
+ * here undoes. Scene data may set both fields too, so a pane can start marked or broken; its row
+ * then gets no further breaking pane. The finish volume stops the drums and moves GS_Controller on,
+ * while the fall zone reports a death and puts the faller back after a delay.
  */
 #include "game/chapters/gameSquid/GlassBridge.h"
 
@@ -32,6 +33,21 @@
 
 // ---------------------------------------------------------------- GS_Glas
 
+namespace {
+
+// Hiding the glass leaves the box solid, so the box must become a trigger as well or the player
+// would stand on nothing visible.
+void StopBearing(const engine::ObjectRef& glass) {
+    if (engine::GameObject* pane = glass.Get())
+        if (auto* box = pane->GetComponent<engine::BoxCollider>()) box->SetTrigger(true);
+}
+
+// Marked to break or broken already: either way the player cannot cross on this pane.
+bool Spoiled(const GS_Glas* pane) { return pane && (pane->_Dead || pane->_State != 0); }
+
+}  // namespace
+
+// _Dead and _State may come from the scene's data; Start brings the pane into line with them.
 void GS_Glas::Fields(engine::FieldBinder& f) {
     f("_Glas", _Glas)("_GS_TriggerGlas", _GS_TriggerGlas)("_Dead", _Dead)("_State", _State);
 }
@@ -43,7 +59,15 @@
         _PositionDefault = pane->transform().position();
         _Angle = pane->transform().rotation();
     }
-    SetObstacle(false);  // only a breaking pane turns the boys aside
+    // A pane that the data calls broken starts as the player's step would have left it: no mark, no
+    // glass and a box that bears nobody. There is no sound, since nothing breaks now.
+    if (_State != 0) {
+        _Dead = false;
+        StopBearing(_Glas);
+        SetVisible(false);
+    }
+    // Only a breaking pane, or the hole it left, turns the boys aside.
+    SetObstacle(Spoiled(this));
 }
 
 // Only the Player tag breaks a pane, so a boy crossing a marked one leaves it whole. Clearing
@@ -53,10 +77,7 @@
     if (!_Dead || !other.gameObject().CompareTag("Player")) return;
     _State = 1;
     _Dead = false;
-    // Hiding the glass leaves the box solid, so the box must become a trigger as well or the
-    // player would stand on nothing visible.
-    if (engine::GameObject* pane = _Glas.Get())
-        if (auto* box = pane->GetComponent<engine::BoxCollider>()) box->SetTrigger(true);
+    StopBearing(_Glas);
     SetVisible(false);
     Instantiate("Sound/glassbreak");
 }
@@ -64,6 +85,8 @@
 // The obstacle goes on together with the mark so that the boys' paths lead round this pane, and
 // the blink gives the player the first hint.
 void GS_Glas::_SetDead() {
+    // A broken pane has nothing left to break; a new mark would only play the break once more.
+    if (_State != 0) return;
     _Dead = true;
     SetObstacle(true);
     Blink();
@@ -137,10 +160,21 @@
     _TimeHelp = time().time;
     if (GS_Controller* contest = _GS_Controller.Get()) contest->_BarabaniOn();
     _State = 1;
-    // Range leaves out its upper end, so each row adds 0 or 1 to its first index: row 2 picks pane
-    // 4 or 5, and row 5 picks 10 or 11, the last of the twelve.
-    for (int row = 0; row < kRows; ++row)
-        if (GS_Glas* pane = _Panes[row * 2 + random().Range(0, 2)].Get()) pane->_SetDead();
+    for (int row = 0; row < kRows; ++row) {
+        // Row 2 holds panes 4 and 5, and row 5 holds 10 and 11, the last of the twelve.
+        GS_Glas* const panes[] = {_Panes[row * 2].Get(), _Panes[row * 2 + 1].Get()};
+        // Range leaves out its upper end, so this is 0 or 1. Every row draws, even one that ignores
+        // the result, so that a prepared row does not shift the draws of the rows after it.
+        const int drawn = random().Range(0, 2);
+        if (!Spoiled(panes[0]) && !Spoiled(panes[1])) {
+            if (panes[drawn]) panes[drawn]->_SetDead();
+            continue;
+        }
+        // This row has its breaking pane already, and a second one would leave no way across. The
+        // marked pane still gets its first hint here, while a broken one refuses the mark.
+        for (GS_Glas* pane : panes)
+            if (Spoiled(pane)) pane->_SetDead();
+    }
 }
 
 void GS_TriggerGlas::_GetPodskazka() {
